drv_open measures its targets and prints "met" or "MISSED", but it always exits with 0, even when it cannot write its track file. A script therefore has to search the text to notice a regression. Please add a `--strict` option, accepted anywhere among the arguments. With it, the run ends by saying whether it passed and why not, and exits with 1 if a target is missed, the track file cannot be written, a window is not exposed, or the naive grid has no rows. Any other argument starting with "--" should be refused with exit status 2. Runs without such arguments must behave as today.

The program already decides whether each target is reached, but the decision lives only inside the arguments of `printf`. The parse rate, the viewer's peak RSS and the ratio to the naive grid each end in a conditional that picks "met" or "MISSED", and the result is then forgotten. `main` ends with `return 0`, so the exit status carries no information about the three comparisons.

The failure to create the track file behaves the same way. When `writeTrack` returns false, the program prints that it cannot write the path and returns 0, although it has measured nothing. Anyone who calls the benchmark from a script sees the same status for a good run, a slow run and a run that never started measuring. That is the gap I want to close.

Take the parse step as an example. The comment there works with a file of 114.4 MiB, which is 120.0 MB. If the best pass takes 0.3 s, the rate is 400 MB/s, the line says "MISSED", and the process still exits with 0. With `--strict` the same line is printed, the run ends with a strict line that names the parse rate target, and the status is 1. At 0.2 s the rate is 600 MB/s, the target is met, and this step adds no reason to fail.

I do not want to make the nonzero status the default. Timings depend on the machine, and somebody who runs the benchmark to read the numbers on a slow laptop should not get a failing command. Existing callers may also rely on the 0 they get today. An opt-in switch leaves them alone, so without it the final status stays 0 whatever was missed, and no extra line is printed.

The present argument handling has no room for a switch, because it reads `argv[1]` as the record count and `argv[2]` as the naive row count. For `drv_open --strict 50000`, `std::atoll` finds no number in "--strict" and yields 0 records, while 50000 lands in `naiveRows`. With the new parsing the same command sets the switch, takes 50000 as the record count and leaves the naive rows at their default of 100000.

So I separate the two kinds of argument in a small `parseOptions` function. Arguments that begin with "--" are options, and the rest are counted by position: the first is the record count, the second the naive row count, and further ones are ignored as they are now. The conversions remain `std::atoll` and `std::atoi`, so a numeric argument means exactly what it means today. A negative number such as "-5" has only one dash and still goes through the same conversion.

An option the program does not know has to be an error. If "--strcit" were skipped silently, a script with that typo would always succeed, which is the very problem the switch is meant to solve. Today such a word becomes a record count of 0, which is hardly useful to anyone. I print the unknown option with a usage line to stderr and return 2, so that a wrong command line can be told apart from a failed measurement.

The parsing has to stay after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the arguments that Qt itself understands, such as the platform choice. If I looked at the arguments earlier, a Qt option with two dashes would be refused as unknown. The present code reads `argv` after the constructor as well, so I only keep that order.

For the verdicts I considered a plain boolean that each comparison clears. That would give the right status, but the reader of a long log would have to look for the cause. A small class, `Verdicts`, that collects the reasons as text costs little more. Its `target` function takes a name and the result of the comparison, records a miss, and returns the word to print. The printed word and the exit status then come from the same comparison and cannot drift apart.

Missed targets are not the only reason to distrust a run. When `QTest::qWaitForWindowExposed` fails for the viewer or for the naive grid, the program prints a message and goes on measuring. The time that follows may then describe a window that never appeared, so a strict run should not pass on it. I keep both messages and the rest of the flow as they are, and record the event next to each message.

The naive row count hides a less obvious case. The scale is `double(f.count()) / rows`, so with records present and a naive row count of 0 the scale is infinite. The scaled time and the ratio become infinite too, and an infinite ratio satisfies `ratio >= 20`, so the line says "met" although no row was filled. I record a naive grid without rows as a reason of its own, using `rows <= 0`, and leave the printed figures untouched.

With no records at all, the scale is 0 divided by 0, which is NaN in floating point. A comparison of NaN with 20 is false, so the ratio already counts as missed. It matters that I pass `ratio >= 20` as the met condition and do not rewrite it as a check for `ratio < 20`, because the inverted form would let NaN through. The same run is also caught by the check for missing rows, so it gives two reasons.

On the parse line, the rate is currently computed twice, once for printing and once for the comparison. I give it a name, `parseRate`, because the comparison now becomes an argument of `target` and the line would otherwise be hard to read. The expression is unchanged. The final status comes from `finish`, which returns 0 at once when the switch is off, and otherwise prints one line and returns 0 or 1. The path for a track file that cannot be written goes through the same function.

A test should avoid depending on timing. `drv_open --strict 1000 0` has a naive grid without rows, so it must exit with 1 and name that reason, while `drv_open 1000 0` must exit with 0 and print no strict line. Moving the switch behind the numbers must not change the outcome. `drv_open --strcit` must exit with 2 and print no measurements. A strict run that passes can only be checked on a machine that is fast enough for the three targets, so I would leave that to the job that runs the benchmark at full size.

@@ -1,4 +1,8 @@
-// drv_open [RECORDS=1000000] [NAIVE_ROWS=100000]
+// drv_open [--strict] [RECORDS=1000000] [NAIVE_ROWS=100000]
+// The exit status is 0 whatever was measured, unless --strict is given: then it is 1 when a
+// target is missed or a step could not be measured properly, and a last line names the reasons.
+// An unknown option ends the program with status 2 before anything is measured.
+//
 // Writes a DRV file of RECORDS records, then measures in one run:
 //  1. parsing: read, walk the headers and decode every field of every record;
 //  2. opening it in the viewer (offscreen), up to the first painted window;
@@ -125,6 +129,67 @@
     return f.flush();
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    qint64 records = 1000000;
+    int naiveRows = 100000;
+    bool strict = false;
+    const char* unknown = nullptr;  // the first option not recognised, or null
+};
+
+// Arguments starting with "--" are options and may stand anywhere. The others are taken in order
+// as RECORDS and NAIVE_ROWS; any further ones are ignored.
+BenchOptions parseOptions(int argc, char** argv)
+{
+    BenchOptions o;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "--", 2) == 0) {
+            if (std::strcmp(arg, "--strict") == 0)
+                o.strict = true;
+            else if (!o.unknown)
+                o.unknown = arg;
+            continue;
+        }
+        if (position == 0)
+            o.records = std::atoll(arg);
+        else if (position == 1)
+            o.naiveRows = std::atoi(arg);
+        ++position;
+    }
+    return o;
+}
+
+// Collects the reasons why a strict run fails: missed targets, and steps whose figures cannot be
+// trusted.
+class Verdicts {
+public:
+    // Returns the word to print for a target, and keeps its name when it is missed. Callers pass
+    // the condition for "met", so a NaN result counts as missed.
+    const char* target(const char* name, bool met)
+    {
+        if (!met) problems_ << QString::fromLatin1(name) + QStringLiteral(" target missed");
+        return met ? "met" : "MISSED";
+    }
+    void invalid(const char* reason) { problems_ << QString::fromLatin1(reason); }
+
+    // The exit status of the run. Only a strict run prints its outcome and can fail.
+    int finish(bool strict) const
+    {
+        if (!strict) return 0;
+        if (problems_.isEmpty()) {
+            std::printf("strict: passed\n");
+            return 0;
+        }
+        std::printf("strict: FAILED (%s)\n", qPrintable(problems_.join(QStringLiteral(", "))));
+        return 1;
+    }
+
+private:
+    QStringList problems_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -133,14 +198,23 @@
     // is loaded at that point; a value the caller set is left untouched.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const qint64 records = argc > 1 ? std::atoll(argv[1]) : 1000000;
-    const int naiveRows = argc > 2 ? std::atoi(argv[2]) : 100000;
+    // Parsed only now, because QApplication has taken Qt's own options out of argc and argv.
+    const BenchOptions options = parseOptions(argc, argv);
+    if (options.unknown) {
+        std::fprintf(stderr, "drv_open: unknown option %s\n", options.unknown);
+        std::fprintf(stderr, "usage: drv_open [--strict] [RECORDS] [NAIVE_ROWS]\n");
+        return 2;
+    }
+    const qint64 records = options.records;
+    const int naiveRows = options.naiveRows;
+    Verdicts verdicts;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("track.drv"));
     if (!writeTrack(path, records)) {
         std::printf("drv_open: cannot write %s\n", qPrintable(path));
-        return 0;
+        verdicts.invalid("track file not written");
+        return verdicts.finish(options.strict);
     }
     // For 1,000,000 records this is 120,000,080 bytes, about 114.4 MiB.
     const double fileMiB = QFileInfo(path).size() / (1024.0 * 1024.0);
@@ -165,8 +239,9 @@
     }
     // Multiplying by 1.048576 turns MiB into MB, so 114.4 MiB is 120.0 MB; 0.2 s would give 600
     // MB/s, which meets the target.
+    const double parseRate = fileMiB * 1.048576 / bestParse;
     std::printf("parse:  %.3f s  %.0f MB/s  (target >= 500 MB/s: %s)  [checksum %lld]\n", bestParse,
-                fileMiB * 1.048576 / bestParse, fileMiB * 1.048576 / bestParse >= 500 ? "met" : "MISSED", checksum);
+                parseRate, verdicts.target("parse rate", parseRate >= 500), checksum);
 
     // 2. The viewer, shown offscreen, until the window with grid and plot has painted.
     double viewerSeconds = 0;
@@ -175,7 +250,10 @@
         viewer.show();
         // The window is created and exposed before the timer starts, so only opening and painting
         // are timed.
-        if (!QTest::qWaitForWindowExposed(&viewer)) std::printf("viewer window not exposed\n");
+        if (!QTest::qWaitForWindowExposed(&viewer)) {
+            std::printf("viewer window not exposed\n");
+            verdicts.invalid("viewer window not exposed");
+        }
         app.processEvents();
         QElapsedTimer t;
         t.start();
@@ -191,7 +269,7 @@
         std::printf("viewer: %.3f s to open and paint %d rows; RSS now %.1f MiB, peak %.1f MiB "
                     "(target <= 1.5 x file + 64 = %.1f MiB: %s)\n",
                     viewerSeconds, viewer.recordModel()->rowCount(), currentRssMiB(), peak, limit,
-                    peak <= limit ? "met" : "MISSED");
+                    verdicts.target("viewer peak RSS", peak <= limit));
     }
 
     // 3. The naive grid: every text made up front, one item per cell.
@@ -219,10 +297,15 @@
         }
         grid.resize(935, 666);
         grid.show();
-        if (!QTest::qWaitForWindowExposed(&grid)) std::printf("naive grid not exposed\n");
+        if (!QTest::qWaitForWindowExposed(&grid)) {
+            std::printf("naive grid not exposed\n");
+            verdicts.invalid("naive grid not exposed");
+        }
         grid.grab();
         app.processEvents();
         const double naiveSeconds = t.nsecsElapsed() / 1e9;
+        // Without rows the scale below is infinite or NaN, and an infinite ratio would pass as met.
+        if (rows <= 0) verdicts.invalid("naive grid without rows");
         // For 1,000,000 records and 100,000 rows the scale is 10, so 3 s measured becomes 30 s,
         // assuming the cost is linear.
         const double scale = double(f.count()) / rows;
@@ -233,8 +316,9 @@
                     naiveSeconds, rows, scale, static_cast<long long>(f.count()), naiveScaled, naiveMiB);
         // With 30 s scaled and 1 s for the viewer, the ratio is 30, which meets the target of 20.
         const double ratio = naiveScaled / viewerSeconds;
-        std::printf("ratio naive / viewer: %.1f x faster (target >= 20 x: %s)\n", ratio, ratio >= 20 ? "met" : "MISSED");
+        std::printf("ratio naive / viewer: %.1f x faster (target >= 20 x: %s)\n", ratio,
+                    verdicts.target("naive / viewer ratio", ratio >= 20));
     }
     std::printf("peak RSS of the whole run (includes the naive grid): %.1f MiB\n", peakRssMiB());
-    return 0;
-}
+    return verdicts.finish(options.strict);
+}
